When one of the fuzz checks on the parsed answer frame, the Mifare classification or the built request breaks, the report gives only a source line and the text of the condition. It does not show the bytes that led there or the values that were compared. In the Mifare loop it does not even show which command code was being tried. Please make these failures readable from the log: show the bytes under test, with a bound on long ones, and the values behind the condition. What is checked must stay the same, and passing inputs must stay silent.

The checks in `classify`, `fuzzAnswer` and `fuzzRequest` all go through `FUZZ_CHECK`. On failure that macro prints the file, the line and the stringified condition, then aborts. That is enough to find the check, but not to understand the failure. A report that `reply.frame[1] == static_cast<std::uint8_t>(command + 1)` broke gives neither the command nor the code that came back, so the next step is always a debugger or a temporary print.

Three places lose more than the plain values. In `classify` one check runs for four Mifare codes in a loop, and nothing tells which iteration failed. In `fuzzAnswer` the text from `faultText` is computed and thrown away, although it is exactly what I want to see when a failed parse leaves bytes in `reply`. In `fuzzRequest` the header style never appears in a report, although it changes the frame that `buildRequest` produces.

The bytes matter too. For the wrapped modes, the answer that reaches `parseAnswer` is not the raw fuzz input but an envelope built around it by `mvxfuzz::pn53xAnswer`. Looking at the saved input therefore does not directly show what the parser was given. Printing `p` and `n` inside `fuzzAnswer` shows the real argument, whichever mode produced it.

I consider extending `FUZZ_CHECK` itself, but it is the shared oracle of the fuzz targets, and which values are useful is specific to the PN53x layouts. A small local macro, `CHECK_BYTES`, can add the context and then hand over to `FUZZ_CHECK`. The final line and the abort then stay exactly those of the shared macro, and anything that looks for "fuzz invariant broken" still finds it. Because the condition is passed through as a macro argument, its stringified text is unchanged as well.

The macro tests the condition once and enters its body only when the condition is false. There it dumps the bytes, prints the values and calls `FUZZ_CHECK` with the same condition, which fails again and aborts. This is safe because these conditions have no side effects. A passing input evaluates each condition a single time, as today, and writes nothing. That is important in a fuzz loop, where both speed and quiet output count. The format arguments are also evaluated only on failure, so a call such as `std::mismatch` costs nothing on the normal path.

The dump needs a limit. The check on a refused request involves lengths around `0xFFFF - 23`, and a hex dump of that size would bury the message. I cap it at 64 bytes, print the full size in front and end a shortened dump with an ellipsis. Sixty-four bytes is also one HID report, so the start of the PN53x frame at offset 14 of an answer is always inside the dump. An empty answer arrives as a null pointer with size 0. The loop does not run then, so nothing is dereferenced.

Since the dump can stop before the interesting byte, the payload comparison needs its own detail. I keep the `std::memcmp` condition and report the offset of the first difference with `std::mismatch`. By that point the check on `out.size()` has passed, so reading `n` bytes from offset 25 is in range. This needs `<algorithm>`, and I include `<cstdio>` directly because the code now calls `std::fprintf` itself.

Take the command D4 4A 01 00 in the fixed style. Its length is 4, so the header length must be 27, or 00 1B. If the builder wrote 00 1A, the present report would be only the shift expression compared with `n + 23`. With the new lines it starts with "command, 4 bytes: D4 4A 01 00", followed by "fixed frame, header length 00 1A", and then the same invariant line as before. The wrong byte is readable at once.

The Mifare case works the same way. Suppose `classifyAnswer` accepted the frame D5 41 00 as a good read. Its size is 3, and the check requires at least 19. Today the log shows only that `reply.frame.size() >= 3 + 16` is false. Afterwards it shows the three frame bytes, Mifare command 30 and expected answer code 41. I dump `reply.frame` there rather than the device answer, because the frame is what the classifier receives.

No condition is loosened, and the order of the checks stays the same, which matters because the later ones index `reply.frame` and `out` only after the size checks. Replaying the existing corpus should pin down that passing inputs still finish silently. The failure output can be confirmed locally by temporarily inverting a condition, once with a short command and once with one longer than 64 bytes to see the ellipsis. I would not add a permanent test for that, since a correct parser and builder never reach this path.

@@ -10,7 +10,9 @@
 //   2  the same in the extended form
 //   3  the bytes are a command (D4, code, parameters) for the request
 //      builder, in the frame style bit 2 of the mode selects
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -25,6 +27,27 @@
 
 using namespace morvex;
 using namespace morvex::pn53x;
+
+// Longest hex dump in the report of a broken check.
+constexpr std::size_t kDumpLimit = 64;
+
+// Writes the size of a byte string and its first bytes in hex to stderr.
+void dumpBytes(const char* what, const std::uint8_t* p, std::size_t n) {
+  std::fprintf(stderr, "%s, %zu bytes:", what, n);
+  for (std::size_t i = 0; i < n && i < kDumpLimit; ++i) std::fprintf(stderr, " %02X", p[i]);
+  std::fputs(n > kDumpLimit ? " ...\n" : "\n", stderr);
+}
+
+// FUZZ_CHECK that first reports the bytes under test and, printf style, the
+// values behind the condition. A condition that holds writes nothing.
+#define CHECK_BYTES(cond, what, p, n, ...)    \
+  do {                                        \
+    if (!(cond)) {                            \
+      dumpBytes(what, p, n);                  \
+      std::fprintf(stderr, "  " __VA_ARGS__); \
+      FUZZ_CHECK(cond);                       \
+    }                                         \
+  } while (0)
 
 void walkTargets(const Reply& reply) {
   std::vector<PollTarget> polled;
@@ -58,11 +81,15 @@
 void classify(const Reply& reply) {
   for (std::uint8_t code : {mifare::kRead, mifare::kWrite, mifare::kAuthenticateA, mifare::kSelect}) {
     const mifare::CommandSpec* item = mifare::findCommand(code);
-    FUZZ_CHECK(item != nullptr);
+    CHECK_BYTES(item != nullptr, "frame", reply.frame.data(), reply.frame.size(),
+                "Mifare command %02X has no entry\n", code);
     const std::uint8_t expected = code == mifare::kSelect ? kInSelect + 1 : kInDataExchange + 1;
     const mifare::Outcome o =
         mifare::classifyAnswer(reply.frame.data(), reply.frame.size(), expected, code == mifare::kRead);
-    if (o == mifare::Outcome::kOk && code == mifare::kRead) FUZZ_CHECK(reply.frame.size() >= 3 + 16);
+    if (o == mifare::Outcome::kOk && code == mifare::kRead) {
+      CHECK_BYTES(reply.frame.size() >= 3 + 16, "frame", reply.frame.data(), reply.frame.size(),
+                  "Mifare command %02X, expected answer code %02X\n", code, expected);
+    }
   }
   (void)statusText(static_cast<std::uint8_t>(reply.first() < 0 ? 0 : reply.first()));
 }
@@ -72,32 +99,44 @@
   const Fault fault = parseAnswer(p, n, command, reply);
   (void)faultText(fault);
   if (fault != Fault::kNone) {
-    FUZZ_CHECK(reply.frame.empty());
+    CHECK_BYTES(reply.frame.empty(), "answer", p, n, "command %02X, fault \"%s\", frame of %zu bytes\n",
+                command, faultText(fault), reply.frame.size());
     return;
   }
-  FUZZ_CHECK(reply.frame.size() >= 2);
-  FUZZ_CHECK(reply.frame[0] == kControllerToHost);
-  FUZZ_CHECK(reply.frame[1] == static_cast<std::uint8_t>(command + 1));
-  FUZZ_CHECK(reply.frame.size() <= n);
+  CHECK_BYTES(reply.frame.size() >= 2, "answer", p, n, "command %02X, frame of %zu bytes\n", command,
+              reply.frame.size());
+  CHECK_BYTES(reply.frame[0] == kControllerToHost, "answer", p, n,
+              "command %02X, frame identifier %02X\n", command, reply.frame[0]);
+  CHECK_BYTES(reply.frame[1] == static_cast<std::uint8_t>(command + 1), "answer", p, n,
+              "command %02X, response code %02X\n", command, reply.frame[1]);
+  CHECK_BYTES(reply.frame.size() <= n, "answer", p, n, "command %02X, frame of %zu bytes\n", command,
+              reply.frame.size());
   walkTargets(reply);
   classify(reply);
 }
 
 void fuzzRequest(const std::uint8_t* p, std::size_t n, HeaderStyle style) {
+  const char* styleName = style == HeaderStyle::kSized ? "sized" : "fixed";
   Bytes out;
   if (!buildRequest(p, n, style, out)) {
-    FUZZ_CHECK(n == 0 || n > 0xFFFF - 23);
+    CHECK_BYTES(n == 0 || n > 0xFFFF - 23, "command", p, n, "%s frame refused\n", styleName);
     return;
   }
-  FUZZ_CHECK(out.size() >= n + 27);
-  FUZZ_CHECK(((static_cast<std::size_t>(out[2]) << 8) | out[3]) == n + 23);
-  FUZZ_CHECK(((static_cast<std::size_t>(out[22]) << 8) | out[23]) == n);
-  FUZZ_CHECK(static_cast<std::uint8_t>(out[22] + out[23] + out[24]) == 0);
-  FUZZ_CHECK(std::memcmp(out.data() + 25, p, n) == 0);
+  CHECK_BYTES(out.size() >= n + 27, "command", p, n, "%s frame of %zu bytes\n", styleName, out.size());
+  CHECK_BYTES(((static_cast<std::size_t>(out[2]) << 8) | out[3]) == n + 23, "command", p, n,
+              "%s frame, header length %02X %02X\n", styleName, out[2], out[3]);
+  CHECK_BYTES(((static_cast<std::size_t>(out[22]) << 8) | out[23]) == n, "command", p, n,
+              "%s frame, LEN %02X %02X\n", styleName, out[22], out[23]);
+  CHECK_BYTES(static_cast<std::uint8_t>(out[22] + out[23] + out[24]) == 0, "command", p, n,
+              "%s frame, LEN %02X %02X, LCS %02X\n", styleName, out[22], out[23], out[24]);
+  CHECK_BYTES(std::memcmp(out.data() + 25, p, n) == 0, "command", p, n,
+              "%s frame, first difference at command byte %td\n", styleName,
+              std::mismatch(p, p + n, out.data() + 25).first - p);
   unsigned sum = 0;
   for (std::size_t i = 0; i <= n; ++i) sum += out[25 + i];
-  FUZZ_CHECK((sum & 0xFF) == 0);
-  FUZZ_CHECK(out[26 + n] == 0x00);
+  CHECK_BYTES((sum & 0xFF) == 0, "command", p, n, "%s frame, DCS %02X, sum with it %02X\n", styleName,
+              out[25 + n], sum & 0xFF);
+  CHECK_BYTES(out[26 + n] == 0x00, "command", p, n, "%s frame, postamble %02X\n", styleName, out[26 + n]);
 }
 
 }  // namespace
